The DrawnLayers test runs its table at a single layer gap of 36, so it would still pass if the function ignored the gap it is given. It also never checks where the limit of half a layer gap lies.

Let the table cover other gaps, and add cases for:
- a box exactly half a gap off its layer and one a point further, at the usual, a wider and a narrower gap;
- a drawing read at a gap other than the one it was made with;
- boxes that step down gradually within one layer.

Existing cases must keep their expectations.

The loop calls DrawnLayers with kLayerGap for each row of the table, so the fourth argument never varies. An implementation that replaced it with a constant 18 for half the gap would satisfy the whole table. The gap is a parameter because the threshold between layers depends on it, so the test should show that dependence.

The threshold itself is also loosely held. In the row with a taller box and a dragged one, box 2 is 7 points below its line and box 4 is 5 points above it, so the two are 12 apart where half the gap is 18. A threshold of 13 or 25 would pass that row just as well. The contract in the header is precise: a box more than half a layer gap below the one before starts the next layer. So a distance of exactly half keeps both boxes together, and one point more parts them.

The simplest way to vary the gap is a field in Case that defaults to kLayerGap. Rows that say nothing about it keep the value they get now, and the loop passes the row's own value. A second test with its own loop would have to repeat the BreakCycles and AssignLayers setup for no benefit. Line also needs to know the spacing: its 56 is the box height of 20 plus the gap of 36, so writing it as 20 plus a gap argument gives the same numbers by default and correct stacks for other gaps.

The diamond graph is the right probe, because box 4 fits layer 1 or layer 2 at the same total span. Keeping it on layer 2 gives 0, 1, 2, 3, 2, while AssignLayers is documented to put every node as high as it can, which gives 0, 1, 2, 3, 1. The two outcomes therefore differ visibly. A graph in which every box has only one possible layer would return the same answer whether the drawing was kept or rejected. Since most new rows are this diamond with box 4 moved, a small helper taking the offset and the drawn gap keeps each row to one line.

Take an offset of 18 at the usual gap. The middle lines are 10, 66, 122, 140 and 178, and box 4 is exactly 18 below box 2, so it shares layer 2 and the drawing is kept. At 19, box 4 gets a layer of its own and box 3 moves to layer 4. The edge spans then add up to 8 against 6 for the fresh layering, well over the 5 percent slack in kDrawnSpanSlack, so the fresh layers are expected. Offsets of -18 and -19 check the same limit from above, where box 4 comes before box 2 in line order.

The pairs at gaps of 80 and 20 move the limit to 40 and 10. An offset of 40 in a drawing with an 80 gap must be kept; with the present call, which always passes 36, that box would count as a separate layer and the row would fail. All these distances are whole numbers, so the comparisons at exactly half a gap involve no rounding.

The drawn gap and the gap passed in should also be allowed to differ, since a view's spacing can probably change between two layouts. Drawn at 36 and read at 20, an offset of 8 is still kept, but 12 is not. Read at 120, the limit is 60 and lines 56 apart all merge into one layer, so no edge points down and the fresh layers must come back.

The last new row pins what a line is compared with. Boxes 2, 4 and 5 sit at 122, 134 and 146. Each is 12 below the one before, yet box 5 is 24 below box 2. Comparing with the previous line keeps all three on layer 2, whereas comparing with the first line of the layer would split off box 5 and lead to the fresh layering. The next line, at 178, is 32 further down, so layer 3 stays separate.

@@ -21,8 +21,15 @@
 constexpr double kFree = std::numeric_limits<double>::quiet_NaN();
 
 // Middle lines of drawn layers 0, 1, 2, ... as the layout stacks boxes 20
-// high `kLayerGap` apart.
-double Line(int layer) { return 10.0 + 56.0 * layer; }
+// high `gap` apart.
+double Line(int layer, double gap = kLayerGap) { return 10.0 + (20.0 + gap) * layer; }
+
+// The boxes of the test's diamond as the layout stacks them `gap` apart, but
+// with the middle line of box 4 `offset` below that of layer 2.
+std::vector<Box> DrawnDiamond(double offset, double gap = kLayerGap) {
+    return {BoxAt(Line(0, gap)), BoxAt(Line(1, gap)), BoxAt(Line(2, gap)), BoxAt(Line(3, gap)),
+            BoxAt(Line(2, gap) + offset)};
+}
 
 TEST(DrawnLayers, KeepsWhatTheDrawingShowsWhereItStillFits) {
     struct Case {
@@ -30,6 +37,7 @@
         std::vector<Box> boxes;
         std::vector<Edge> edges;
         std::vector<std::size_t> layers;  // empty: the fresh layering
+        double layerGap = kLayerGap;      // the gap the drawing is read with
     };
     // 0 -> 1 -> 2 -> 3 and 0 -> 4 -> 3: box 4 fits layer 1 or 2 at the same span.
     const std::vector<Edge> diamond{{0, 1}, {1, 2}, {2, 3}, {0, 4}, {4, 3}};
@@ -48,6 +56,29 @@
          {BoxAt(Line(0)), BoxAt(Line(1), 50.0), BoxAt(Line(2) + 7.0), BoxAt(Line(3)), BoxAt(Line(2) - 5.0)},
          diamond,
          {0, 1, 2, 3, 2}},
+        // Exactly half a layer gap off is still the same layer. A point more
+        // gives box 4 a layer of its own, and the spans grow from 6 to 8.
+        {"half a layer gap below", DrawnDiamond(18.0), diamond, {0, 1, 2, 3, 2}},
+        {"more than half a layer gap below", DrawnDiamond(19.0), diamond, {}},
+        {"half a layer gap above", DrawnDiamond(-18.0), diamond, {0, 1, 2, 3, 2}},
+        {"more than half a layer gap above", DrawnDiamond(-19.0), diamond, {}},
+        // The limit follows the layer gap.
+        {"half a wide layer gap", DrawnDiamond(40.0, 80.0), diamond, {0, 1, 2, 3, 2}, 80.0},
+        {"more than half a wide layer gap", DrawnDiamond(41.0, 80.0), diamond, {}, 80.0},
+        {"half a narrow layer gap", DrawnDiamond(10.0, 20.0), diamond, {0, 1, 2, 3, 2}, 20.0},
+        {"more than half a narrow layer gap", DrawnDiamond(11.0, 20.0), diamond, {}, 20.0},
+        // A drawing made with one gap and read with another: the gap read
+        // with decides, and one over twice the lines' distance merges them all.
+        {"a small drag, the gap since narrowed", DrawnDiamond(8.0), diamond, {0, 1, 2, 3, 2}, 20.0},
+        {"a longer drag, the gap since narrowed", DrawnDiamond(12.0), diamond, {}, 20.0},
+        {"the gap since widened past every line", DrawnDiamond(0.0), diamond, {}, 120.0},
+        // Each line is compared with the one before, not with the first of
+        // its layer: boxes 2, 4 and 5 step down 12 points at a time.
+        {"boxes stepping down within a layer",
+         {BoxAt(Line(0)), BoxAt(Line(1)), BoxAt(Line(2)), BoxAt(Line(3)), BoxAt(Line(2) + 12.0),
+          BoxAt(Line(2) + 24.0)},
+         {{0, 1}, {1, 2}, {2, 3}, {0, 4}, {4, 3}, {0, 5}, {5, 3}},
+         {0, 1, 2, 3, 2, 2}},
         // Free boxes hang off the placed ones: a new leaf below its parent,
         // a new source above the top layer, which then counts from it.
         {"free boxes hang off placed ones",
@@ -64,7 +95,7 @@
         const std::vector<Edge> acyclic = BreakCycles(g);
         const std::vector<std::size_t> fresh = AssignLayers(g.boxes.size(), acyclic);
         const std::vector<std::size_t> expected = c.layers.empty() ? fresh : c.layers;
-        EXPECT_EQ(DrawnLayers(g, acyclic, fresh, kLayerGap), expected) << c.name;
+        EXPECT_EQ(DrawnLayers(g, acyclic, fresh, c.layerGap), expected) << c.name;
     }
 }
 
